The profile grid's tests check what a click opens or removes in a grid that isn't scrolled. A hit test that ignored the scroll position could therefore act on the wrong profile, and the click cases would still pass. The same doubt applies to Return and Delete after the keyboard has jumped to the end of a long list, and to where screen readers find a card once the view has moved. Please cover mouse, keyboard and screen reader use of a scrolled grid. Removing the wrong profile is the costliest mistake this widget could make.

The grid paints from a model and scrolls vertically, so whatever turns a point into a row has to take the scroll position into account. The click test works on row 5, the second card of the second line. That card is in view from the start, so at scroll value 0 a hit test that forgot the offset gives the same answer as a correct one. The opened and removed names match either way, which means the click table cannot tell the two apart.

The keyboard and accessibility tests do reach a scrolled state, but they stop short of acting in it. After End in a list of 400, the present lines check that the current row is 399 and that its rectangle lies inside the viewport, then go on to PageUp. Return and Delete are not sent at that point. After scrollToBottom on 200 cards, the present lines check only the offscreen state of the first and the last card. They don't ask whether the remove buttons changed state with them, or whether a screen position still leads to the right card.

For the mouse I prefer a separate test to a further column in the click table. That table is about which part of a card is pressed and released, and its places are all computed around row 5. A scroll column would have to be filled in for each existing row, and most combinations would repeat what is already covered. A short comment beside row 5 is enough to say that those clicks happen without scrolling and that the next test takes the other case.

The new test shows 200 cards and scrolls to the bottom. It first demands a scroll value above 0, because without any scrolled distance the clicks would prove nothing new. It also demands that the last card's rectangle lies wholly inside the viewport, so that a click on its centre is one a user could really make. Row 199 is the right target because names count from 1 and rows from 0, so it must answer with "User 00200".

A concrete case shows the difference. A click at the centre of cardRect(199) after scrolling must send one openRequested carrying "User 00200" and no removeRequested. If the offset were ignored, the same viewport point would fall among the first lines, and the signal would carry a low-numbered user or not come at all. The existing click on row 5 expects "User 00006" and would still get it under that fault, while the new comparison would fail. The click on the remove button matters even more, so it gets its own check, together with one that the count of opens stays at 1.

Scrolling back is worth pinning as well. A grid that kept a stale offset could pass at the bottom and fail afterwards. After scrollToTop, a click on the centre of cardRect(0) must therefore bring the second openRequested, with "User 00001". I read the last emission there, since the first one still belongs to row 199.

For the keyboard, I send Return and then Delete while row 399 is current, and expect one signal of each kind, both naming "User 00400". Neither key should move the current row, because the grid only asks for the opening or removal through a signal and the test's list is not altered. The PageUp check that follows still starts from 399. The spies are created just before these two keys, so earlier key presses cannot count towards them.

For screen readers, the remove button of row 0 must be offscreen and that of row 199 must not, matching their cards. The last card's accessible rectangle must start where cardRect(199) maps to on the screen, and childAt at its centre must return that same card. Accessible rectangles are in screen coordinates and cardRect is in viewport coordinates, hence the mapToGlobal call. I leave out pressing a card that is out of view, because these lines don't settle what should happen then.

@@ -223,6 +223,8 @@
         QVERIFY(w.show());
         QSignalSpy opens(w.grid, &ProfileGrid::openRequested);
         QSignalSpy removes(w.grid, &ProfileGrid::removeRequested);
+        // Nine cards fit in the window, so these clicks land in a grid that isn't scrolled; the
+        // next test clicks in one that is.
         // Row 5 is the second card of the second line, so it has a neighbour on either side; row
         // 6, used as the other card, is the one to its right.
         const auto card = w.grid->cardRect(5);
@@ -258,6 +260,34 @@
             QCOMPARE(names(removes.first()), QStringList{removed});
     }
 
+    void aClickInAScrolledGridReachesTheCardShownThere() {
+        GridWindow w(numbered(200));
+        QVERIFY(w.show());
+        auto* grid = w.grid;
+        QSignalSpy opens(grid, &ProfileGrid::openRequested);
+        QSignalSpy removes(grid, &ProfileGrid::removeRequested);
+        grid->scrollToBottom();
+        // At the top a hit test that ignored the scroll position would pass unnoticed.
+        QVERIFY(grid->verticalScrollBar()->value() > 0);
+        const auto last = grid->cardRect(199);
+        QVERIFY(w.viewport()->rect().contains(last));
+
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, last.center());
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(names(opens.first()), QStringList{"User 00200"});
+        QCOMPARE(removes.size(), 0);
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.removeCentre(199));
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(names(removes.first()), QStringList{"User 00200"});
+        QCOMPARE(opens.size(), 1);
+
+        // Back at the top, nothing of the scrolled distance may linger.
+        grid->scrollToTop();
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, grid->cardRect(0).center());
+        QCOMPARE(opens.size(), 2);
+        QCOMPARE(names(opens.last()), QStringList{"User 00001"});
+    }
+
     void theCardShowsHoverPressAndFocus() {
         GridWindow w(numbered(2));
         QVERIFY(w.show());
@@ -343,6 +373,15 @@
         QTest::keyClick(grid, Qt::Key_End);
         QCOMPARE(grid->currentIndex().row(), 399);
         QVERIFY(w.viewport()->rect().contains(grid->cardRect(399)));
+        // Down here too, Return and Delete act on the card the keys have reached.
+        QSignalSpy opens(grid, &ProfileGrid::openRequested);
+        QSignalSpy removes(grid, &ProfileGrid::removeRequested);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(names(opens.first()), QStringList{"User 00400"});
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(names(removes.first()), QStringList{"User 00400"});
         QTest::keyClick(grid, Qt::Key_PageUp);
         const int up = grid->currentIndex().row();
         // A page up keeps the column, 399 % 4 being 3, and goes back by more than one line, to
@@ -493,6 +532,14 @@
         // position.
         QVERIFY(list->child(0)->state().offscreen);
         QVERIFY(!list->child(199)->state().offscreen);
+        // The remove buttons have changed places with their cards.
+        QVERIFY(list->child(0)->child(0)->state().offscreen);
+        QVERIFY(!list->child(199)->child(0)->state().offscreen);
+        // The last card is reported where it is now shown, and the point at its centre leads back
+        // to it.
+        auto* last = list->child(199);
+        QCOMPARE(last->rect().topLeft(), w.viewport()->mapToGlobal(w.grid->cardRect(199).topLeft()));
+        QCOMPARE(list->childAt(last->rect().center().x(), last->rect().center().y()), last);
     }
 
     void namesAndWindowsWrapToTwoLinesThenElide_data() {
